The checks that a transaction guard discards uncommitted work, refuses a second guard on the same connection and can still roll back after a failed commit build only deferred guards. A fault confined to `Database_Transaction::Kind::kImmediate` would pass all three. Please have these cases hold for both kinds, with each kind reported as its own test, and have the refusal checked for a second guard of either kind. Please also check that an immediate guard which runs no statement keeps other writers out while it lives, and lets them in once its scope ends.

The guard has two kinds, and they differ in the statement that opens the transaction: `kDeferred` sends BEGIN and `kImmediate` sends BEGIN IMMEDIATE. The three cases concerned construct the guard as `Database_Transaction transaction(database_)` or `first(database_)`, so they take the default kind, which is `kDeferred`. What they establish about rollback, nesting and a failed COMMIT is therefore established for one kind only.

The gap matters because a program picks `kImmediate` for work that reads and then writes, which is where a lost rollback does the most harm. The test named `AnImmediateTransactionWaitsForTheWriteLockWhereADeferredOneFails` is about waiting for a lock. Judging by its name and comment, it probably says little about what an abandoned or refused immediate guard leaves behind.

Take the case that inserts 1 through the guard and 2 directly on `database_`, then leaves the scope without a commit. At present it runs once, with a deferred guard, and expects `Rows()` to be the empty string and `InTransaction()` to be false. If the immediate constructor forgot to mark the guard active, the destructor would send no ROLLBACK, yet this case would still pass. Run with `kImmediate` as well, the same inserts would leave the transaction open, `Rows()` would give "1,2", and both expectations would fail.

I want the same bodies to run for both kinds, so value-parameterized tests from GoogleTest fit well. A small `TransactionKindTest` derives from `TransactionTest` and adds the kind as its parameter, and the three cases pass `GetParam()` to the guard. A loop inside each body would also work, but in the nesting case it would have to empty the table between rounds, and in the failed-commit case it would create the `parent` and `child` tables twice. With parameters, each kind gets its own fixture and its own database. Copying the three bodies would leave two versions to keep in step.

The generated tests need readable names, because an enum class value prints as raw bytes by default. `KindName` gives "Deferred" or "Immediate", so a failure says which kind broke. The visible consequence is that these three cases move to another suite and carry a suffix. If a build script filters on their old full names, that filter has to be checked.

The nesting case has two kinds to vary, the first guard's and the second's. The parameter covers the first, and a short loop over `kKinds` covers the second, which gives all four pairings. SQLite answers BEGIN IMMEDIATE inside an open transaction with the same text as BEGIN, "cannot start a transaction within a transaction", so one expected message serves both. I check `InTransaction()` inside the loop, after each refusal, because a stray ROLLBACK from the first refused guard should be caught there rather than blamed on the next one. The loop can share one fixture because a refused guard changes nothing, and the case still ends with "1,2" once the first guard commits.

The failed-commit case needs no new expectations. The deferred foreign key is checked at COMMIT whichever way the transaction began, so `Commit()` throws "FOREIGN KEY constraint failed" and leaves the transaction open for the destructor to roll back. The PRAGMA and the table definitions stay ahead of the guard, which matters because SQLite ignores `foreign_keys` changes inside a transaction.

One property belongs to `kImmediate` alone: the write lock is held from BEGIN, even if the guard never runs a statement. I pin that with a second connection on the same thread. While the idle guard lives, the insert of 'early' must fail with `Database_ResultCode::Busy`, which is 5. After the scope closes, the insert of 'late' must succeed, and `Rows()` must give exactly "late". If the guard were silently deferred, 'early' would go in, `code` would stay 0 and the rows would be "early,late". If the destructor kept the lock, the 'late' insert would throw.

The second connection would normally wait out its busy timeout, 5 s, before reporting Busy, and since both connections share one thread that wait could never help. Setting `PRAGMA busy_timeout = 0` on `other` makes the answer immediate, so this case needs neither a thread nor a sleep. The setting belongs to that connection only, so `database_` keeps its own timeout.

The comment above the fixture speaks of a single lock test, with its second connection on another thread. With two such tests that wording would mislead, so I adjust it to say that only one of them uses a thread. Everything else rests on the existing fixture, `MessageOf` and `Rows()`, and no check in the three cases is loosened: each one still runs with a deferred guard and gains a run with an immediate one.

@@ -15,8 +15,9 @@
 // inserting rows into a one-column table and reading back which of them survived. The fixture's
 // constructor opens the database and creates the empty table, and guard statements and direct
 // statements share that one connection. Several tests put the guard in an inner scope so that its
-// destructor has run before the rows and InTransaction() are checked. The lock test adds a second
-// connection on another thread, and the last test works on a Database that was not opened.
+// destructor has run before the rows and InTransaction() are checked. The two lock tests add a
+// second connection, one of them on another thread, and the last test works on a Database that
+// was not opened.
 class TransactionTest : public DatabaseFixture {
  protected:
   TransactionTest() {
@@ -31,6 +32,23 @@
   Database database_;
 };
 
+constexpr Database_Transaction::Kind kKinds[] = {Database_Transaction::Kind::kDeferred,
+                                                 Database_Transaction::Kind::kImmediate};
+
+std::string KindName(Database_Transaction::Kind kind) {
+  return kind == Database_Transaction::Kind::kImmediate ? "Immediate" : "Deferred";
+}
+
+// The cases that must hold alike for both kinds of guard; each runs once per kind.
+class TransactionKindTest : public TransactionTest,
+                            public ::testing::WithParamInterface<Database_Transaction::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransactionKindTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Database_Transaction::Kind>& tested) {
+      return KindName(tested.param);
+    });
+
 TEST_F(TransactionTest, ACommittedGuardKeepsItsWorkAndIssuesNothingMore) {
   {
     Database_Transaction transaction(database_);
@@ -45,9 +63,9 @@
   EXPECT_EQ(Rows(), "1");
 }
 
-TEST_F(TransactionTest, AGuardLeftUncommittedDiscardsItsWork) {
-  {
-    Database_Transaction transaction(database_);
+TEST_P(TransactionKindTest, AGuardLeftUncommittedDiscardsItsWork) {
+  {
+    Database_Transaction transaction(database_, GetParam());
     transaction.RawQuery("INSERT INTO t VALUES (1)");
     database_.RawQuery("INSERT INTO t VALUES (2)");  // direct work is guarded too
   }
@@ -89,26 +107,30 @@
   transaction.Commit();  // finished: nothing reaches SQLite
 }
 
-TEST_F(TransactionTest, ASecondGuardFailsAndLeavesTheFirstIntact) {
-  Database_Transaction first(database_);
+TEST_P(TransactionKindTest, ASecondGuardFailsAndLeavesTheFirstIntact) {
+  Database_Transaction first(database_, GetParam());
   first.RawQuery("INSERT INTO t VALUES (1)");
   // The second guard's constructor throws, so its destructor does not run. A ROLLBACK from it
   // would end the first guard's transaction, since both use one connection.
-  EXPECT_EQ(MessageOf<Database_QueryFailed>([&] { Database_Transaction second(database_); }),
-            "cannot start a transaction within a transaction");
-  EXPECT_TRUE(database_.InTransaction());
+  for (const Database_Transaction::Kind kind : kKinds) {
+    SCOPED_TRACE("second guard: " + KindName(kind));
+    EXPECT_EQ(
+        MessageOf<Database_QueryFailed>([&] { Database_Transaction second(database_, kind); }),
+        "cannot start a transaction within a transaction");
+    EXPECT_TRUE(database_.InTransaction());
+  }
   first.RawQuery("INSERT INTO t VALUES (2)");
   first.Commit();
   EXPECT_EQ(Rows(), "1,2");
 }
 
-TEST_F(TransactionTest, AFailedCommitLeavesTheGuardToRollBack) {
+TEST_P(TransactionKindTest, AFailedCommitLeavesTheGuardToRollBack) {
   database_.RawQuery(
       "PRAGMA foreign_keys = ON;"
       "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
       "CREATE TABLE child(parent_id REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
   {
-    Database_Transaction transaction(database_);
+    Database_Transaction transaction(database_, GetParam());
     transaction.RawQuery("INSERT INTO child VALUES (99)");
     transaction.RawQuery("INSERT INTO t VALUES (1)");
     EXPECT_EQ(MessageOf<Database_QueryFailed>([&] { transaction.Commit(); }),
@@ -118,6 +140,27 @@
   EXPECT_FALSE(database_.InTransaction());
   EXPECT_EQ(Rows(), "");
   EXPECT_EQ(Scalar(database_, "SELECT count(*) FROM child"), "0");
+}
+
+// The guard runs no statement of its own, so only the lock taken at BEGIN can refuse the writer.
+TEST_F(TransactionTest, AnIdleImmediateGuardHoldsTheWriteLockUntilItsScopeEnds) {
+  Database other;
+  Open(other);
+  // Both connections share this thread, so waiting for the lock could never help.
+  other.RawQuery("PRAGMA busy_timeout = 0");
+
+  int code = 0;
+  {
+    Database_Transaction immediate(database_, Database_Transaction::Kind::kImmediate);
+    try {
+      other.RawQuery("INSERT INTO t VALUES ('early')");
+    } catch (const Database_QueryFailed& e) {
+      code = e.code();
+    }
+  }
+  EXPECT_EQ(code, Database_ResultCode::Busy);
+  other.RawQuery("INSERT INTO t VALUES ('late')");  // throws if the lock outlived the guard
+  EXPECT_EQ(Rows(), "late");
 }
 
 // Another connection holds the write lock for about a second, then commits.
